Checking the model's title against the printed pages does far more work than the answer needs. While a title is searched for, both words are converted from UTF-8 again for each comparison that is not an exact match. The search also tries starting points too close to the end of the page to hold the title, and the heading check reads on after its answer is settled. Make this check and the small-type label search cheaper, with fewer temporary strings. The same titles must be accepted and rejected as today, and the public functions must return the same results.

The cost sits in the search that `printed_in` runs over the tokens of a text. For each position `k` it compares the first title token with the page token, and when they match, `window_holds` compares title tokens with page tokens across a window of `3n + 8` tokens. Both go through `same_word`, so that function is the inner loop of the whole check.

`same_word` tests the two strings for equality first, which is cheap. When they differ, which is the usual case in a search, it builds two `std::u32string` values with `util::to_u32` before it looks at any length. Even a three-letter title token, which the `a.size() < 4` test rejects at once, pays for two conversions. The title token is the same for long stretches of the search, and overlapping windows visit the same page tokens again, so most of that decoding repeats earlier work.

The size of the input is bounded, since each sent page is cut to 2000 characters, so this is not a matter of runaway growth. It is still needless: a page of that length has a few hundred tokens, each of which is compared with the first title token, and each window that opens adds more comparisons. Decoding each token once per text removes this cost without touching the matching rules.

I therefore want a small holder, `DecodedTokens`, that folds a text, finds its alphanumeric runs and writes their characters end to end into one `std::u32string`, with a vector of end offsets beside it. Indexing it gives a `std::u32string_view`, so a comparison allocates nothing. A `std::vector<std::u32string>` would be the more obvious choice, but it would probably need a heap allocation for most words, because few characters fit in the string's inline storage when each takes four bytes.

The matching rule moves unchanged into `same_decoded`, which takes two views. `same_word` stays as the public form: it settles byte-equal tokens first, then decodes its two arguments and asks `same_decoded`. Keeping one copy of the rule matters more than saving that function a few instructions, because two versions of the prefix, suffix and one-character tests could drift apart. Tokens are runs of letters and digits, so equality of the decoded characters and equality of the bytes mean the same thing for them.

"colour" against "color" shows that the rule is intact. Today the lengths are 6 and 5, the common prefix is 4, the common suffix is 1, and 4 + 1 + 1 reaches 6, so the words match. `same_decoded` does the same arithmetic on the same characters and also returns true. "cell" against "cells" still matches through `starts_with`, and "gut" against "guts" still fails because the title token has fewer than 4 characters.

The folding step needs one home, because `tokens` and the decoded form must agree on what a token is. Dropping soft hyphens and lower-casing move together into `folded`, and `tokens` becomes that call followed by `util::alnum_runs`. The soft-hyphen loop keeps its present form. A faster single pass would be possible, but soft hyphens are probably rare in these texts, and it could treat malformed byte sequences differently.

Two loops can also stop sooner. A title of `n` tokens cannot be found from a position with fewer than `n` page tokens left, because each title token consumes one page token. For a 5-token title and a 20-token page, `printed_in` tries up to 20 starting positions today; with the bound `k + tt.size() <= pt.size()` it tries at most 16. The same argument applies inside `window_holds`: once the window has fewer tokens left than the title still needs, the result can only be false.

The window condition deserves care because it subtracts unsigned values. `printed_in` calls `window_holds` only with `k` below `pt.size()`, so `end` is never below `k`. The loop runs while at least one title token is outstanding and no more are outstanding than `end - i`. When `i` reaches `end` that difference is zero, so the loop stops before `i` can pass `end` and the subtraction never wraps.

`before_first_heading` has a similar excess. It adds up the tokens of each line until it meets a heading, then returns `k < before`, and with no heading it returns true. The count never falls, so as soon as `before` exceeds `k` both outcomes are true and reading further cannot change anything. Today the regex and a full `tokens` call still run on each remaining line up to the heading, or to the end of the text.

With that stop in place, a heading can only be reached while `before` is at most `k`, so the comparison there is always false and the function can simply return false. Take the lines "ORIGINAL ARTICLE", "Evening light and sleep in care homes" and "Abstract", with the title found at `k` = 2. Today the count reaches 2, then 9, and the heading line returns 2 < 9, which is true. With the early stop the function returns true right after the second line. If "Abstract" comes first and the title follows at `k` = 1, today's answer is 1 < 0, which is false, and the new answer is false as well.

The line count there needs only a number, so it can take the size of `util::alnum_runs` over the folded line without building a string for each word. The views from `alnum_runs` point into the folded string. Inside one expression the temporary lives long enough, but anywhere the runs are used later the folded string has to be a named variable.

The label search in `without_label` has the same waste on a smaller scale. It builds a vector of strings for each line it tries, although most lines probably fail on their first word. Holding the folded line in a local and comparing its runs with the title's tokens through `std::equal` gives the same result, since a `std::string_view` compares directly with a `std::string`. I do not want to tokenise all the lines in advance, because a line is read a second time only when it follows a matching one.

In `accept` the title's tokens become `DecodedTokens` too, and the count test against `kLeastTokens` and `kMostTokens` works on the same number as before. That test also keeps an empty title from reaching `tt[0]` in `printed_in`. The tests should pin behaviour rather than speed: a title that fills the very last tokens of a page, which guards the new bound on `k`; a title on the line just before a heading, and one just after it; a title with line numbers between its words; and a token holding a soft hyphen or a non-ASCII letter. Each should give the answer it gives today.

@@ -65,6 +65,59 @@
   auto lines = native::lines::lines_of_page(page.page, *page.runs);
   native::lines::assign_columns(lines);
   return lines;
+}
+
+// The text that tokens are read from: soft hyphens dropped, then lower-cased.
+std::string folded(std::string_view text) {
+  std::string plain(text);
+  // A soft hyphen is two bytes in UTF-8, hence the erase of 2.
+  for (size_t at; (at = plain.find("\u00AD")) != std::string::npos;) plain.erase(at, 2);
+  return util::to_lower(plain);
+}
+
+// The tokens of a text, decoded once and kept end to end in one buffer, so that comparing two of
+// them allocates nothing.
+class DecodedTokens {
+ public:
+  explicit DecodedTokens(std::string_view text) {
+    const std::string low = folded(text);
+    const auto runs = util::alnum_runs(low);
+    chars_.reserve(low.size());
+    ends_.reserve(runs.size());
+    for (auto run : runs) {
+      util::for_each_char(run, [&](char32_t c, size_t, size_t) { chars_.push_back(c); });
+      ends_.push_back(chars_.size());
+    }
+  }
+
+  size_t size() const { return ends_.size(); }
+  std::u32string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::u32string_view(chars_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::u32string chars_;
+  std::vector<size_t> ends_;  // where each token ends in chars_
+};
+
+// Whether page token b can stand for title token a. Beyond exact equality, a title token of at
+// least 4 characters also matches a longer page token that begins or ends with it ("cell" in
+// "cells"). One of 6 or more matches a token one character longer or shorter, or with one
+// character changed: "colour" against "color" has a common prefix of 4 and suffix of 1, and
+// 4 + 1 + 1 reaches 6.
+bool same_decoded(std::u32string_view a, std::u32string_view b) {
+  if (a == b) return true;
+  if (a.size() < 4) return false;
+  if (b.size() > a.size() && (b.starts_with(a) || b.ends_with(a))) return true;
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (a.size() < 6 || longer - shorter > 1) return false;
+  size_t p = 0;
+  while (p < shorter && a[p] == b[p]) ++p;
+  size_t s = 0;
+  while (s < shorter && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
+  return p + s + 1 >= longer;
 }
 
 // Where the title token of that number (from 0) begins in the text.
@@ -83,13 +136,14 @@
 }
 
 // All title tokens, in order, inside pt[k … k + 3n + 8).
-bool window_holds(const std::vector<std::string>& tt, const std::vector<std::string>& pt, size_t k) {
+bool window_holds(const DecodedTokens& tt, const DecodedTokens& pt, size_t k) {
   // The window spans 3n + 8 page tokens from k, so other tokens such as line numbers may sit
-  // between title tokens; 5 title tokens allow a 23-token window.
+  // between title tokens; 5 title tokens allow a 23-token window. The scan stops once the window
+  // has fewer tokens left than the title still needs.
   const size_t end = std::min(pt.size(), k + 3 * tt.size() + 8);
   size_t cursor = 0;
-  for (size_t i = k; i < end && cursor < tt.size(); ++i)
-    if (same_word(tt[cursor], pt[i])) ++cursor;
+  for (size_t i = k; cursor < tt.size() && tt.size() - cursor <= end - i; ++i)
+    if (same_decoded(tt[cursor], pt[i])) ++cursor;
   return cursor == tt.size();
 }
 
@@ -101,18 +155,23 @@
   static const util::Regex heading(R"((?i)^\s*\d*\s*(abstract|highlights|keywords|introduction|summary|background)\s*:?\s*$)");
   size_t before = 0;
   for (auto line : util::lines(text)) {
-    if (heading.test(line)) return k < before;
-    before += tokens(line).size();
+    // A heading reached here has at most k tokens before it, so the title starts after it.
+    if (heading.test(line)) return false;
+    before += util::alnum_runs(folded(line)).size();
+    // The count only grows: past k, no later heading can change the answer.
+    if (before > k) return true;
   }
   return true;
 }
 
-bool printed_in(const std::vector<std::string>& tt, std::string_view text) {
-  const auto pt = tokens(text);
+// tt holds at least one token.
+bool printed_in(const DecodedTokens& tt, std::string_view text) {
+  const DecodedTokens pt(text);
   // Only the first position whose window holds the title is judged against the heading; later
-  // occurrences are not tried.
-  for (size_t k = 0; k < pt.size(); ++k)
-    if (same_word(tt[0], pt[k]) && window_holds(tt, pt, k)) return before_first_heading(text, k);
+  // occurrences are not tried. Positions with fewer page tokens left than the title has cannot
+  // hold it and are left out.
+  for (size_t k = 0; k + tt.size() <= pt.size(); ++k)
+    if (same_decoded(tt[0], pt[k]) && window_holds(tt, pt, k)) return before_first_heading(text, k);
   return false;
 }
 
@@ -139,33 +198,15 @@
 }  // namespace
 
 std::vector<std::string> tokens(std::string_view text) {
-  std::string plain(text);
-  // A soft hyphen is two bytes in UTF-8, hence the erase of 2.
-  for (size_t at; (at = plain.find("\u00AD")) != std::string::npos;) plain.erase(at, 2);
-  std::vector<std::string> out;
-  const std::string lowered = util::to_lower(plain);
-  for (auto run : util::alnum_runs(lowered)) out.emplace_back(run);
-  return out;
-}
-
-// Beyond exact equality, a title token of at least 4 characters also matches a longer page token
-// that begins or ends with it ("cell" in "cells"). One of 6 or more matches a token one character
-// longer or shorter, or with one character changed: "colour" against "color" has a common prefix
-// of 4 and suffix of 1, and 4 + 1 + 1 reaches 6.
+  const std::string low = folded(text);
+  const auto runs = util::alnum_runs(low);
+  return std::vector<std::string>(runs.begin(), runs.end());
+}
+
+// The rule of same_decoded for two UTF-8 tokens; equal bytes are settled before any decoding.
 bool same_word(std::string_view title_token, std::string_view page_token) {
   if (title_token == page_token) return true;
-  const std::u32string a = util::to_u32(title_token);
-  const std::u32string b = util::to_u32(page_token);
-  if (a.size() < 4) return false;
-  if (b.size() > a.size() && (b.starts_with(a) || b.ends_with(a))) return true;
-  const size_t longer = std::max(a.size(), b.size());
-  const size_t shorter = std::min(a.size(), b.size());
-  if (a.size() < 6 || longer - shorter > 1) return false;
-  size_t p = 0;
-  while (p < shorter && a[p] == b[p]) ++p;
-  size_t s = 0;
-  while (s < shorter && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-  return p + s + 1 >= longer;
+  return same_decoded(util::to_u32(title_token), util::to_u32(page_token));
 }
 
 // After whitespace is collapsed and hyphens closed, it drops an "Authors:"-style label with
@@ -186,7 +227,7 @@
 
 bool accept(std::string_view title, const std::vector<std::string>& sent) {
   static const util::Regex sentence(R"((?i)\b(we|were|was|has been|have been)\b)");
-  const auto tt = tokens(title);
+  const DecodedTokens tt(title);
   if (tt.size() < kLeastTokens || tt.size() > kMostTokens) return false;
   // A title that ends in a period and uses words such as "we" or "was" is taken for a sentence.
   if (util::trim_end(title).ends_with('.') && sentence.test(title)) return false;
@@ -255,7 +296,9 @@
     // From line i, consecutive lines must each continue the title's tokens exactly; the title has
     // to be covered whole by at least two lines.
     for (size_t j = i; j < lines.size() && m < t.size(); ++j) {
-      const auto l = tokens(lines[j].text);
+      // The line's tokens are views into low; most lines fail on the first one.
+      const std::string low = folded(lines[j].text);
+      const auto l = util::alnum_runs(low);
       if (l.empty() || m + l.size() > t.size() || !std::equal(l.begin(), l.end(), t.begin() + static_cast<std::ptrdiff_t>(m)))
         break;
       const bool descenders = lines[j].text.find_first_of("gjpqy,;()[]{}|") != std::string::npos;
